The damaged-file table in the dynamics record tests runs its texts through the car record alone, although tank files have a layout of their own, with two track names and a cycle length before the wheels. A fault in the tank reader could therefore slip through where the same fault in the car reader would be caught. Please give tank tuning files comparable coverage: field order in version 2, files that end early, damaged fields reported with file and line, the limits on wheel count and track name length, and a loaded record staying in the cache.

The loop over the damaged cases declares a `DynCarData`, parses the text as "jeep.dyn", and checks that the error holds the quoted file name, the expected fault and the expected line. That is a thorough check, but the record type is fixed inside the loop body. A tank text cannot go through it, so none of this table's promises extend to `DynTankData`.

This matters because the two records do not share a layout. A tank has no steering or suspension values. After its four vectors it has two track names and a track cycle length, and only then the wheel count. Each record loads itself, so a correct car loader says little about the tank loader. The wheels are a common type with a common `load`, but the tank still has to pass its own wheel count to it for the followed-wheel check to mean anything.

I move the loop body into a function template, `ExpectDamaged`, which takes the case and the file name and has the record type named by the caller. The car loop becomes one call with "jeep.dyn", and every check it made is still made, including the bound on `wheelCount` after a refusal. The alternative is a second copy of the loop for tanks, but two copies of five expectations would soon drift apart. The trace now also carries the file name, because some labels occur in both tables.

The tank table holds three cases. A word in place of the cycle length tests the tank's own head, while a followed wheel beyond the count and an over-long wheel name test the wheels behind it. For the followed wheel, the header is on line 1, the tank's values are on line 2, the count of 2 is on line 3, and the wheels are on lines 4 and 5. The second wheel follows index 2, but the valid indices are 0 and 1, so the error must say "does not exist" and name line 5. Under the present loop a tank text like this has no way in. With the template it must fail as "panzer.dyn" with that place.

The wheel count needs its exact edge. `kDynMaxWheels` is 18, so a head followed by 18 must be accepted, even though no wheels follow, because a text that ends early is not an error. The same head with 19 or -1 must be refused. I use `Parse` with `false` for the refusals and do not compare the message. The tank probably words this fault as the car does, but that still has to be checked, and the refusal is the part the record's documented range guarantees. An over-long track name gets the same treatment, since `kDynNameMax` applies to any name in a tuning file.

The version rules are the next gap. The tank checks at that spot show a high force of 600, a wheel height of 5 and the name "right", where the high force is derived from the normal one. I add a version 2 text that starts with 300, 450, 5 and 9000. It must give a high force of 450 and a wheel height of 5. If the reader wrongly applied the older rule, it would answer 600 and take 450 as the wheel height, so both expectations would fail.

The same text numbers the four vectors 1 to 12, so the mass offset starts at 4 and the box offset ends at 12. It then gives one wheel whose attachment and sphere offset use 13 to 18. Hand-written numbers are worth having beside a write-and-read comparison, because a writer and a reader that swap the same two fields agree with each other and hide the mistake. Here the attachment's y must be 14 and the sphere offset's x must be 16.

For files that end early, the surrounding lines check a cut car, which keeps its count of 3 and has an empty second wheel name. I add a tank text that stops after the wheel height and compare the missing fields with a record on which only `blank()` was called. That states the rule directly, without repeating what the defaults happen to be. I also cut the sample tank 20 characters before "road_r", so the first wheel is complete and the second has no name, while the count stays at 2.

In the cache test, the tank appears once its file is repaired, and the test then moves on to the helicopter. I damage "panzer.dyn" once more and ask again. `CDynamicData` promises the same record at the same address after the first successful read, so the pointer must equal `tank`. A cache that read the file again would meet the word `x` in a number field and answer null, which makes the two behaviours easy to tell apart.

Nothing outside the tests has to change, because `ParseDynamicFile` and the cache already take the tank type. The expectations rest on the documented field order, the limits, and the fault messages that the car cases already require from the common reader and the common wheel loader.

@@ -223,6 +223,19 @@
   EXPECT_FLOAT_EQ(tank.wheelHeight, 5.0f);
   EXPECT_EQ(tank.trackNames[1], "right");
   EXPECT_FLOAT_EQ(tank.trackCycleLength, 32.0f);
+  // Version 2 gives both forces, so the wheel height is the third value. The numbers 1 to 12 fill
+  // the four vectors, and the one wheel holds 13 to 18 in its attachment and sphere offset.
+  DynTankData tank2 = Parse<DynTankData>(
+      "2 0 300 450 5 9000 1 2 3 4 5 6 7 8 9 10 11 12 left right 32 1 128 40 0 0 13 14 15 42 16 17 18 road");
+  EXPECT_FLOAT_EQ(tank2.highTrackForce, 450.0f);
+  EXPECT_FLOAT_EQ(tank2.wheelHeight, 5.0f);
+  EXPECT_FLOAT_EQ(tank2.massOffset.x, 4.0f);
+  EXPECT_FLOAT_EQ(tank2.boxOffset.z, 12.0f);
+  ASSERT_EQ(tank2.wheelCount, 1);
+  EXPECT_EQ(tank2.wheels[0].flags, DYNWHEEL_COLLIDER);
+  EXPECT_FLOAT_EQ(tank2.wheels[0].attachment.y, 14.0f);
+  EXPECT_FLOAT_EQ(tank2.wheels[0].sphereOffset.x, 16.0f);
+  EXPECT_EQ(tank2.wheels[0].name, "road");
 
   // Version 2 simple: the effect flags are not read, even when a number follows.
   DynSimpleData simple = Parse<DynSimpleData>("2 0 10 1 1 1 0 0 0 -1 1 5 0 0 0 1 1 1 0 0 0 3");
@@ -260,6 +273,20 @@
   EXPECT_EQ(cut.wheelCount, 3);
   EXPECT_EQ(cut.wheels[0].name, "wheel_fl");
   EXPECT_TRUE(cut.wheels[1].name.empty());
+  // A tank that stops after its wheel height keeps the blank() values from the mass on.
+  DynTankData blankTank;
+  blankTank.blank();
+  DynTankData tank = Parse<DynTankData>("2 0 800 1000 8");
+  EXPECT_FLOAT_EQ(tank.wheelHeight, 8.0f);
+  EXPECT_FLOAT_EQ(tank.mass, blankTank.mass);
+  EXPECT_EQ(tank.trackNames[0], blankTank.trackNames[0]);
+  EXPECT_EQ(tank.wheelCount, blankTank.wheelCount);
+  // Cut amid the second wheel's numbers, as the car above.
+  const std::string tankText = SampleTank().save(2);
+  DynTankData cutTank = Parse<DynTankData>(tankText.substr(0, tankText.find("road_r") - 20));
+  EXPECT_EQ(cutTank.wheelCount, 2);
+  EXPECT_EQ(cutTank.wheels[0].name, "road_l");
+  EXPECT_TRUE(cutTank.wheels[1].name.empty());
   DynSimpleData simple = Parse<DynSimpleData>("3 0 25");
   EXPECT_FLOAT_EQ(simple.mass, 25.0f);
   // The default tilt limit is -1, unlike the mass, whose default is 0.
@@ -273,6 +300,21 @@
   const char* message;  // part of the error
   const char* line;     // "line N" expected in the error
 };
+
+// Parses the case's text as the record type the caller names and checks the refusal.
+template <typename Record>
+void ExpectDamaged(const DamagedCase& c, const char* fileName) {
+  SCOPED_TRACE(std::string(fileName) + ": " + c.label);
+  Record record;
+  std::string error;
+  EXPECT_FALSE(ParseDynamicFile(c.text.c_str(), fileName, record, error));
+  EXPECT_NE(error.find("\"" + std::string(fileName) + "\""), std::string::npos) << error;
+  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  EXPECT_NE(error.find(c.line), std::string::npos) << error;
+  // Even a refused record must keep its count within the limit, so a loop over its wheels stays
+  // bounded.
+  EXPECT_LE(record.wheelCount, kDynMaxWheels);
+}
 
 // Damaged files give no record and a message naming the file, the line and the fault.
 TEST(DynamicRecords, DamagedFilesAreRejectedWithTheirPlace) {
@@ -296,18 +338,24 @@
       {"number beyond the float range", "2 0\n1" + std::string(40, '0') + " 2 3", "out of range", "line 2"},
       {"over-long wheel name", carHead + "1\n1 30 0 0 0 0 0 30 0 0 0 " + longName + "\n", "too long", "line 4"},
   };
-  for (const DamagedCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    DynCarData car;
-    std::string error;
-    EXPECT_FALSE(ParseDynamicFile(c.text.c_str(), "jeep.dyn", car, error));
-    EXPECT_NE(error.find("\"jeep.dyn\""), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_NE(error.find(c.line), std::string::npos) << error;
-    // Even a refused record must keep its count within the limit, so a loop over its wheels stays
-    // bounded.
-    EXPECT_LE(car.wheelCount, kDynMaxWheels);
-  }
+  for (const DamagedCase& c : cases) ExpectDamaged<DynCarData>(c, "jeep.dyn");
+
+  // A tank has two track names and the cycle length between its vectors and its wheel count.
+  std::string tankVectors = "2 0\n1 2 3 4 1 2 3 4 5 6 7 8 9 10 11 12 ";
+  std::string tankHead = tankVectors + "left right 32\n";
+  const DamagedCase tankCases[] = {
+      {"word as the cycle length", tankVectors + "left right long\n", "a number was expected", "line 2"},
+      {"followed wheel beyond the count", tankHead + "2\n" + wheel + "17 30 0 2 0 0 0 30 0 0 0 w\n",
+       "does not exist", "line 5"},
+      {"over-long wheel name", tankHead + "1\n1 30 0 0 0 0 0 30 0 0 0 " + longName + "\n", "too long", "line 4"},
+  };
+  for (const DamagedCase& c : tankCases) ExpectDamaged<DynTankData>(c, "panzer.dyn");
+  // A count of 18 is the last one accepted; the wheels themselves may be missing.
+  EXPECT_EQ(Parse<DynTankData>(tankHead + "18\n").wheelCount, kDynMaxWheels);
+  Parse<DynTankData>(tankHead + "19\n", false);
+  Parse<DynTankData>(tankHead + "-1\n", false);
+  Parse<DynTankData>(tankVectors + longName + " right 32 0\n", false);
+
   // Axis 2 is accepted in the version test above, while 3 and -1 are refused here. The third text
   // has valid axes but a name one character over the limit.
   const std::string drives[] = {"0 0 1 2 3 4 3 rotor 0 tail", "0 0 1 2 3 4 0 rotor -1 tail",
@@ -393,6 +441,9 @@
   DynTankData* tank = cache_.GetTank("panzer");
   ASSERT_NE(tank, nullptr);
   EXPECT_EQ(tank->trackNames[0], "track_left");
+  // Once loaded, the record is kept even when the file is damaged again.
+  Write("panzer.dyn", "2 0 1 x");
+  EXPECT_EQ(cache_.GetTank("panzer"), tank);
   // The second name has no quotes although the version is 1; the record is still expected.
   Write("heli.dyn", "1 0 400 800 3200 1600 1 \"main rotor\" 0 tail");
   DynDriveData* drive = cache_.GetDrive("heli");
